The tests for findEnds say little about a caller that passes spaceBefore as true. The randomised comparison with the byte-by-byte count always passes false, and the one told stretch with expected token ends lies in a six-byte file and asks for no wanted end. Large cases are counted in several stretches at once, the first of them told, so a mistake there would put a case's end in the wrong place. I want told stretches held to the plain count as untold ones are, each wanted end checked on a short file, and adjoining stretches shown to add up.

The randomised test compares findEnds with plainEnds, a reference that looks at one byte at a time. It draws 20 stretches per file, and each call passes false for spaceBefore. The mode in which the caller vouches for the byte before the stretch therefore never meets the reference on a large file, where a stretch probably spans several reads and mask groups.

The cause lies in the reference itself. plainEnds takes the text, from and length, and decides tokenBefore from text[at - 1] at every offset, including the first. It has no way to express that the byte before from counts as white space whatever it really is. As long as that is missing, a told stretch that starts right after a token cannot be compared with it, because the two would rightly disagree about the end at from.

The told mode does have a test with fixed values, on the file "12 34\n". From offset 2 with length 4, the untold stretch has 2 ends and the told one has 1, whose offset is 5. Both calls pass 0 for wanted, so wantedAt is not examined there. That field is sensitive to the flag: if the end at from is wrongly counted or wrongly skipped, each later end moves by one place in the numbering, and the caller gets the offset of a neighbouring token.

This matters because of how the function is meant to be used. The header says that the stretches of a large test case are counted at once on several threads, and the comment above the told test says that the first stretch of a case's edges starts after its edge count. So a told stretch followed by untold ones is the ordinary arrangement, and the sum over the stretches has to equal the number of token ends in the whole range.

I give plainEnds a spaceBefore parameter that affects the offset from and no other. When at equals from and the caller has vouched for white space, tokenBefore is false; at every later offset the real preceding byte decides, as it does now. The alternative is to leave the reference alone and drop the first element of its result when that element equals from. That would work, but each test would have to repeat the correction, and the rule belongs in the function that defines what a token end is.

In the randomised test I let every second stretch be told and raise the number of stretches per file from 20 to 40. That keeps 20 untold stretches for each file, so the existing coverage does not shrink to make room. Drawing the flag at random would only give that number on average. The remaining checks in the loop apply to both modes as they stand, since they compare against the reference's ends, and the failure message says when the stretch was told.

Random stretches of files with up to about 300000 bytes rarely stop exactly at the end of the file, so I also want a short file tried exhaustively. I choose "1 23\n\n456 7", which has 11 bytes and token ends at 1, 4, 9 and 11. It contains two white-space bytes in a row, and its last token is ended only by the end of the file. Starting at each offset from 0 to 11 and stopping at most one byte past the end gives 90 stretches, each tried both told and untold.

For each of those, the test asks for no end and then for each end the stretch has, by number. With from 4 and length 8, the untold stretch has the ends 4, 9 and 11, so the second wanted end is at 9. The told stretch has only 9 and 11, so the second wanted end is at 11. In both modes the bytes read are 7, because the file ends one byte before the stretch does.

The end of the file needs care in the expectations. A stretch from 0 with length 11 covers offsets 0 to 10, so the end at 11 is outside it and the count is 3. With length 12 the offset 11 is inside, and the count is 4. The existing loop condition in plainEnds already says this, with at < from + length on one side and at <= text.size() on the other, so I leave it alone. I do not ask for an end number larger than the stretch has, because the header gives wantedAt a meaning only when there are that many.

The last piece is the sum over adjoining stretches. Cutting the short text at 4 shows the danger: the left part has the end at 1, and the untold right part has 4, 9 and 11, which makes 4 in total. If the right part were told, the end at 4 would belong to neither part and the total would be 3. The new test cuts a random file of about 500000 bytes into pieces of 1 to 100000 bytes, tells only the first piece, and expects the sum to equal the count of one told stretch over the same range.

That range runs to one byte past the end of the file, so that a last token ended by the file's end is counted when the file has one. The start is drawn below 1000 and may fall inside a token or right after one; this is harmless, because the single stretch used for comparison is told the same thing. This check does not go through plainEnds at all, so it would still mean something if the reference and findEnds shared a misunderstanding. It also reads like the intended use, which the stretch-by-stretch comparison does not.

For the fixed example I add the first wanted end in both modes: 2 when untold, and 5 when told. Nothing about findEnds itself has to change, and the values I expect follow from its header and from the plain count. The new code uses std::min in two more places, so I include its header, algorithm, directly. The comment at the top of the file also has to mention the told stretches and the adjoining ones, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The stretch count held to a count a byte at a time over the same file, for stretches that
 // start and end anywhere: inside a token, on the white space right after one, across the reads
-// and mask groups inside a stretch, at and past the file's end.
+// and mask groups inside a stretch, at and past the file's end; both when the caller knows the
+// byte before for white space and when it does not. Stretches laid end to end add up to one.
 #include "file_ends.h"
 #include "token_ends.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,12 +20,14 @@
 
 namespace {
 
-// The file offsets of the token ends in [from, from + length) of `text`, a byte at a time.
+// The file offsets of the token ends in [from, from + length) of `text`, a byte at a time. With
+// spaceBefore, the byte before `from` counts as white space, whatever it is.
 std::vector<std::uint64_t> plainEnds(const std::string& text, std::uint64_t from,
-                                     std::uint64_t length) {
+                                     std::uint64_t length, bool spaceBefore) {
     std::vector<std::uint64_t> ends;
     for (std::uint64_t at = from; at < from + length && at <= text.size(); ++at) {
-        const bool tokenBefore = at > 0 && !graphio::isSpace(text[at - 1]);
+        const bool toldSpace = spaceBefore && at == from;
+        const bool tokenBefore = at > 0 && !toldSpace && !graphio::isSpace(text[at - 1]);
         const bool spaceHere = at == text.size() || graphio::isSpace(text[at]);
         if (tokenBefore && spaceHere) {
             ends.push_back(at);
@@ -67,15 +71,17 @@
     for (int round = 0; round < 60; ++round) {
         const std::string text = randomText(rng, 1 + rng() % 300000);
         const File file(text);
-        for (int stretch = 0; stretch < 20; ++stretch) {
+        for (int stretch = 0; stretch < 40; ++stretch) {
+            const bool spaceBefore = stretch % 2 == 1;
             const std::uint64_t from = rng() % (text.size() + 2);
             const std::uint64_t length = rng() % 2 == 0 ? rng() % 300 : rng() % 200000;
-            const std::vector<std::uint64_t> ends = plainEnds(text, from, length);
+            const std::vector<std::uint64_t> ends = plainEnds(text, from, length, spaceBefore);
             const std::uint64_t wanted = ends.empty() ? 0 : 1 + rng() % ends.size();
             const graphio::StretchEnds found =
-                graphio::findEnds(file.fd, from, length, false, wanted);
+                graphio::findEnds(file.fd, from, length, spaceBefore, wanted);
             const std::string where = "round " + std::to_string(round) + ", stretch " +
-                                      std::to_string(from) + " + " + std::to_string(length);
+                                      std::to_string(from) + " + " + std::to_string(length) +
+                                      (spaceBefore ? ", told of white space" : "");
             ASSERT_EQ(found.ends, ends.size()) << where;
             for (std::size_t i = 0; i < found.first.size() && i < ends.size(); ++i) {
                 ASSERT_EQ(found.first[i], ends[i]) << where << ", end " << i;
@@ -90,15 +96,64 @@
     }
 }
 
+// Every stretch that starts in a short file or at its end and stops at most one byte past it,
+// with each of its ends asked for. The file has two white-space bytes in a row, and its last
+// token is ended by the file's end.
+TEST(StretchEnds, FindsEachWantedEndOfAShortFile) {
+    const std::string text = "1 23\n\n456 7";
+    const File file(text);
+    for (std::uint64_t from = 0; from <= text.size(); ++from) {
+        for (std::uint64_t length = 0; from + length <= text.size() + 1; ++length) {
+            for (const bool spaceBefore : {false, true}) {
+                const std::vector<std::uint64_t> ends = plainEnds(text, from, length, spaceBefore);
+                const std::string where = "stretch " + std::to_string(from) + " + " +
+                                          std::to_string(length) +
+                                          (spaceBefore ? ", told of white space" : "");
+                for (std::uint64_t wanted = 0; wanted <= ends.size(); ++wanted) {
+                    const graphio::StretchEnds found =
+                        graphio::findEnds(file.fd, from, length, spaceBefore, wanted);
+                    ASSERT_EQ(found.ends, ends.size()) << where;
+                    if (wanted > 0) {
+                        ASSERT_EQ(found.wantedAt, ends[wanted - 1]) << where;
+                    }
+                    ASSERT_EQ(found.bytes, std::min(length, text.size() - from)) << where;
+                }
+            }
+        }
+    }
+}
+
 // A stretch that starts right after a token ends it there, unless the caller says the byte
 // before is white space: the first stretch of a case's edges starts after its edge count, which
 // the count has already passed.
 TEST(StretchEnds, TakesTheByteBeforeForWhiteSpaceWhenTold) {
     const File file("12 34\n");
     EXPECT_EQ(graphio::findEnds(file.fd, 2, 4, false, 0).ends, 2U);
+    EXPECT_EQ(graphio::findEnds(file.fd, 2, 4, false, 1).wantedAt, 2U);
     const graphio::StretchEnds told = graphio::findEnds(file.fd, 2, 4, true, 0);
     EXPECT_EQ(told.ends, 1U);
     EXPECT_EQ(told.first[0], 5U);
+    EXPECT_EQ(graphio::findEnds(file.fd, 2, 4, true, 1).wantedAt, 5U);
+}
+
+// Stretches laid end to end, as several threads count a large case: each token end lies in just
+// one of them, wherever the cuts fall. Only the first is told of white space before it.
+TEST(StretchEnds, AddsUpOverStretchesLaidEndToEnd) {
+    std::mt19937_64 rng(43);
+    const std::string text = randomText(rng, 500000);
+    const File file(text);
+    const std::uint64_t stop = text.size() + 1; // the file's end may be a token's end too
+    for (int round = 0; round < 20; ++round) {
+        const std::uint64_t start = rng() % 1000;
+        std::uint64_t ends = 0;
+        for (std::uint64_t from = start; from < stop;) {
+            const std::uint64_t length = std::min<std::uint64_t>(1 + rng() % 100000, stop - from);
+            ends += graphio::findEnds(file.fd, from, length, from == start, 0).ends;
+            from += length;
+        }
+        EXPECT_EQ(ends, graphio::findEnds(file.fd, start, stop - start, true, 0).ends)
+            << "round " << round << ", from " << start;
+    }
 }
 
 // A descriptor that cannot be read at an offset fails the read of the stretch, and that of the
